The order list, trade history, transactions and funding requests under /trader can be narrowed by date at most, so a client who wants their working orders or pending withdrawals has to fetch everything and sort it out locally. Let callers narrow orders by symbol, side and status, trades by symbol and side, transactions by type, and funding requests by type and status, using query parameters of those names. A parameter may hold several comma-separated values, and letter case should not matter. Paging must count matching rows. An unmatched value gives an empty list, and requests without these parameters answer as before.

Four list routes are involved, and none of them can select rows by content. The orders, trades and transactions handlers pass the user id and the parsed startDate and endDate to the engine, and use whatever array comes back. The funding requests handler does not even read dates: it appends the JSON of each request that requestsOf returns for the client. A query such as status=OPEN is ignored today, and the caller gets the unfiltered list without any hint that the parameter had no effect.

This matters most for orders, because that list is paged in every case, with 100 rows unless the caller asks otherwise, and the engine returns the newest orders first. Suppose a client has 250 orders, and the only one still working is the 180th. The default first page does not contain it. The terminal would have to walk through the pages and filter them itself, and the totals it receives would describe all 250 orders and not the working ones.

The engine's read methods take an optional client id and two dates, so they offer no place for further conditions, and giving them one would mean changing the engine's interface. The rows they return already carry the needed fields: the Order record has symbol, side and status, the closed trade has symbol and side, and the ledger entry has type. I therefore filter the returned array in the endpoint. The engine does the same work as before, and the comment in the trades handler should say so for filters as well as for paging.

The order of steps is the important design decision. The filter has to run on the full array before it is cut into pages, because a filter applied to one page would produce pages of uneven length and totals that count rows the caller did not ask for. In the orders handler, the variable rows holds the narrowed array from the start, so the paging after it needs no change. In the two history handlers, the narrowed array goes into listOrPage, which still decides between a plain list and a page object.

I split the work into three small helpers. wantedValues reads one query parameter and turns it into a list of trimmed values, dropping empty parts. isWanted answers whether a value passes, and treats an empty list as no restriction. narrowedRows takes an array and a list of field names, and narrows the array once per field that the caller actually sent. Each route names its own fields, so the code at the route shows exactly which parameters it understands.

Several values in one parameter are worth supporting because the natural question "which orders are still working" spans more than one status: the engine describes OPEN, PENDING and TRIGGER_PENDING as working. With a single value per parameter, the caller would need three requests and would have to merge three sets of pages. Values within one parameter are alternatives, while different parameters must all match. Splitting on a comma is safe for statuses, sides and types, and trading symbols such as NIFTY26DECFUT do not use commas either.

Funding requests take a slightly different path. Their handler has the WalletRequest records at hand before it converts them, so I compare walletRequest.type and walletRequest.status directly and convert only the requests that pass. Running narrowedRows over the JSON would probably work too, but it would rely on the key names that toJson writes, and the struct members are the firmer ground. The rows keep the order in which the payment desk returns them, since the loop only skips some of them.

Take a client with three funding requests: a PENDING deposit, a REJECTED deposit and a PENDING withdrawal. For type=deposit&status=PENDING, the present loop appends all three. With the new condition, types holds "deposit" and statuses holds "PENDING". The first request passes both checks, the second fails on its status and the third fails on its type, so the answer has one row. If neither parameter is sent, both lists are empty, isWanted returns true for all three requests, and the answer is the same as today.

For orders, take the query status=open, trigger_pending with a blank after the comma. Today every order in the date range is paged, whatever its status. With the filter, wantedValues yields "open" and "trigger_pending", and the comparison with the record's status ignores case, so orders in OPEN and TRIGGER_PENDING remain while FILLED or REJECTED ones drop out. In the example of 250 orders, the working order at position 180 becomes the first row of page 0, provided its status is one of the two.

A value that matches nothing gives an empty list and not a 400. I considered checking values against the known sets, but symbols have no short list to check against, and a second copy of the statuses and ledger types here would have to follow the engine whenever one is added. A blank parameter, or one holding only commas, counts as absent, so a form that submits an empty field still gets the full list. Symbols are compared as a whole, so NIFTY does not match NIFTY26DECFUT.

One compatibility point deserves a check. A caller that already sends a parameter with one of these names to these routes has it ignored today and will get a shorter list afterwards. That is the behaviour such a caller presumably wants, but it is probably worth looking through the terminal's requests for a stray type or status. The date parameters are still read by the same calls, so a malformed date is still refused.

Tests should pin down each route with its own parameters: one value, two values separated by a comma, mixed case, and two parameters that must both match. For orders, a test should combine status with a small size and confirm that totalElements counts the matching orders alone. The trades and transactions routes need one case with paging and one without, because listOrPage returns different shapes. Finally, a blank parameter should give the full list, and an unknown status should give an empty one with a successful answer.

@@ -4,7 +4,8 @@
  * or position id checks its owner before acting. Funding requests are validated, stored, written
  * to the audit log and then published to two topics. Order and position changes go to the trading
  * engine first and are journalled from the engine's answer. The watchlist routes are open to staff
- * as well, while the other routes admit clients alone.
+ * as well, while the other routes admit clients alone. The lists of orders, trades, transactions
+ * and funding requests can be narrowed by query parameters named after the fields they compare.
  */
 #include "broker/endpoints/traderendpoints.h"
 
@@ -70,6 +71,47 @@
     if (!kFundingMethods.contains(method))
         JsonBody::fail(QStringLiteral("method"), QStringLiteral("must be BANK, UPI or CRYPTO"));
     return method;
+}
+
+// The values a list is to be narrowed to, from a query parameter such as "status=OPEN,PENDING".
+// Blanks around a value and empty parts are dropped. An absent or blank parameter gives an empty
+// list, which stands for no restriction.
+QStringList wantedValues(const RequestContext &request, const QString &name)
+{
+    QStringList wanted;
+    const QStringList parts = request.request.queryValue(name).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            wanted.append(value);
+    }
+    return wanted;
+}
+
+// The whole value is compared, in any letter case: "open" finds OPEN, but "NIFTY" does not find
+// "NIFTY26DECFUT".
+bool isWanted(const QStringList &wanted, const QString &value)
+{
+    return wanted.isEmpty() || wanted.contains(value, Qt::CaseInsensitive);
+}
+
+// Keeps the rows that match the query parameters named like the given fields, in their order. The
+// values of one parameter are alternatives, while different parameters must all match. A value that
+// no row has is not an error and leaves an empty list.
+QJsonArray narrowedRows(const RequestContext &request, QJsonArray rows, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        const QStringList wanted = wantedValues(request, field);
+        if (wanted.isEmpty())
+            continue;
+        QJsonArray kept;
+        for (const auto &row : std::as_const(rows)) {
+            if (isWanted(wanted, row.toObject().value(field).toString()))
+                kept.append(row);
+        }
+        rows = kept;
+    }
+    return rows;
 }
 
 // Expects the request as stored, because the entry refers to it by id. The change text is built
@@ -180,9 +222,13 @@
                    const ClientAccount &client = ctx.reachableClient(request.user(), request.user().userId);
                    // The rows are built in the order the payment desk returns them, each with the
                    // username, which the request record does not hold itself.
+                   const QStringList types = wantedValues(request, QStringLiteral("type"));
+                   const QStringList statuses = wantedValues(request, QStringLiteral("status"));
                    QJsonArray rows;
-                   for (const WalletRequest &walletRequest : ctx.payments.requestsOf(client.id))
-                       rows.append(walletRequest.toJson(client.username));
+                   for (const WalletRequest &walletRequest : ctx.payments.requestsOf(client.id)) {
+                       if (isWanted(types, walletRequest.type) && isWanted(statuses, walletRequest.status))
+                           rows.append(walletRequest.toJson(client.username));
+                   }
                    return HttpResult::ok(request.listOrPage(rows));
                });
 
@@ -293,9 +339,12 @@
 
     router.add(QStringLiteral("GET"), QStringLiteral("/trader/orders"), RouteAccess::clientOnly(),
                [&ctx](RequestContext &request) {
-                   const QJsonArray rows =
+                   // Narrowed before paging, so that pages and totals count the matching orders alone.
+                   const QJsonArray rows = narrowedRows(
+                       request,
                        ctx.engine->orders(request.user().userId, request.dateQuery(QStringLiteral("startDate")),
-                                          request.dateQuery(QStringLiteral("endDate")));
+                                          request.dateQuery(QStringLiteral("endDate"))),
+                       {QStringLiteral("symbol"), QStringLiteral("side"), QStringLiteral("status")});
                    // This list is paged in every case, with page 0 and 100 rows unless the caller
                    // asks otherwise, unlike the history routes below, which leave that choice to
                    // listOrPage. Pages count from 0: page 2 with size 100 starts at the 201st row.
@@ -387,19 +436,26 @@
 
     router.add(QStringLiteral("GET"), QStringLiteral("/trader/history/trades"), RouteAccess::clientOnly(),
                [&ctx](RequestContext &request) {
-                   // The engine returns the whole date range, and listOrPage then shapes the
-                   // finished array, so paging shortens the answer but not the engine's work.
-                   return HttpResult::ok(request.listOrPage(
+                   // The engine returns the whole date range, the filters narrow it, and listOrPage
+                   // then shapes what is left, so filters and paging shorten the answer but not the
+                   // engine's work.
+                   const QJsonArray rows = narrowedRows(
+                       request,
                        ctx.engine->closedTrades(request.user().userId, request.dateQuery(QStringLiteral("startDate")),
-                                                request.dateQuery(QStringLiteral("endDate")))));
+                                                request.dateQuery(QStringLiteral("endDate"))),
+                       {QStringLiteral("symbol"), QStringLiteral("side")});
+                   return HttpResult::ok(request.listOrPage(rows));
                });
 
     router.add(QStringLiteral("GET"), QStringLiteral("/trader/transactions"), RouteAccess::clientOnly(),
                [&ctx](RequestContext &request) {
-                   // Transactions are the client's ledger entries; the date range and the list
-                   // shaping work as for the trades above.
-                   return HttpResult::ok(request.listOrPage(
+                   // Transactions are the client's ledger entries; the date range, the narrowing and
+                   // the list shaping work as for the trades above, with the entry type as the filter.
+                   const QJsonArray rows = narrowedRows(
+                       request,
                        ctx.engine->ledger(request.user().userId, request.dateQuery(QStringLiteral("startDate")),
-                                          request.dateQuery(QStringLiteral("endDate")))));
-               });
-}
+                                          request.dateQuery(QStringLiteral("endDate"))),
+                       {QStringLiteral("type")});
+                   return HttpResult::ok(request.listOrPage(rows));
+               });
+}
